The XSL step runs after each topic, so its fixed cost grows with the number of pages. Today it builds path strings for a finished page that no program runs over, waits for the topic's files before it looks up the style sheet, and sets up the staging folder again for each output file. Cut this per-topic work, with the resulting pages and messages unchanged.

TransformTopicXml is on the per-page path of a build. The page end calls it with xml 1 in XML mode, and then always calls it with xml 0. The xml 0 call only matters when the project has a program to run over finished pages, and I expect most projects have none. Yet the function first copies the topic's file name into target, copies target into input, and only then asks ChosenSheet whether there is anything to do. In the xml 1 case, both WaitForTopicPage calls finish before ChosenSheet starts. ChosenSheet probably checks on disk that the program exists, so that work sits idle behind the wait although it needs neither of the topic's files.

The third cost is in NewOutputFile. It uses CreateTemporaryInStaging, which sees to the staging folder for each file. The header also declares CreateTemporaryInKeptStaging, meant for a build's pages whose staging folder stays until the build's end. It makes the file at once and creates the folder only if that attempt finds it missing, which saves a call for every file after the first. This step fits that description, so I switch to it. The arguments and the handle result are the same, and a failure still gives an empty name.

In TransformTopicXml I move the ChosenSheet call directly after the currentTopic check and return when xml is 0 and there is no record. Take a topic file C:\out\intro.htm with xml 0 and no matching sheet. At present, target and input both become C:\out\intro.htm, the lookup gives null, and the function returns. With the new order, the lookup gives null and the function returns before either string exists. With xml 1, input is C:\out\intro.xml in both versions, but the lookup now runs while that file may still be being written, and the waits follow it. I considered remembering the chosen sheet between topics, but then a program that appears or disappears during a build would be treated differently, so I keep one lookup per call.

The waits themselves have to stay where they protect something. The XML is read, moved or deleted later and the target is replaced, so both waits still come before NewOutputFile and before the program runs. A missing record with xml 1 must not return early when input differs from target, because the XML still has to become the page. That is why the early return tests xml as well as record. When input equals target and no record is found, the function returns without waiting, as it does now.

Tests should pin down that xml 0 without a program leaves the page untouched, that xml 1 without a sheet still moves the XML onto the target, and that a transformed topic works both when the staging folder is missing and when an earlier topic has already made it. One assumption needs checking: if ChosenSheet reports a bad program path, that message now comes before the waits, which is harmless as long as WaitForTopicPage reports nothing itself, as its declaration suggests.

@@ -95,10 +95,12 @@
 // Where the program writes the page: a new file in the page folder's
 // staging folder, so that the earlier build's page stays in place until the
 // new one is whole (and an interrupted build leaves it). Empty when no such
-// file can be made; the program then writes nothing.
+// file can be made; the program then writes nothing. The staging folder
+// stays until the build's end, so it is made only when a file finds it
+// missing, not looked after again for every topic.
 std::string NewOutputFile(const std::string& target) {
   std::string output;
-  const tsl::FileHandle file(tsl::CreateTemporaryInStaging(target.c_str(), &output));
+  const tsl::FileHandle file(tsl::CreateTemporaryInKeptStaging(target.c_str(), &output));
   if (!file) return {};
   return output;
 }
@@ -107,6 +109,14 @@
 
 void TransformTopicXml(BuildContext* context, int xml) {
   if (!context->currentTopic) return;
+  // The sheet and its program are looked up before anything else: a
+  // finished page that no program runs over needs nothing more, and the
+  // lookup needs none of the topic's files, so it goes on while the
+  // build's writers may still be writing them.
+  std::string program;
+  RecordNode* const record = ChosenSheet(context, xml, &program);
+  if (!xml && !record) return;
+
   const std::string target = RecordData<TopicRecord>(context->currentTopic)->file;
   std::string input = target;
   if (xml) {
@@ -118,20 +128,18 @@
             ".xml";
   }
 
-  std::string program;
   bool transformed = false;
   if (!xml || input == target) {
-    if (RecordNode* record = ChosenSheet(context, xml, &program)) {
-      WaitForTopicPage(context, target);
-      (void)RunSheetProgram(context, record, program, input, target, target);
-    }
+    if (!record) return;
+    WaitForTopicPage(context, target);
+    (void)RunSheetProgram(context, record, program, input, target, target);
     return;
   }
   // The page's XML is read, moved or deleted below, and the page it
   // becomes replaces the earlier one: both stand written first.
   WaitForTopicPage(context, input);
   WaitForTopicPage(context, target);
-  if (RecordNode* record = ChosenSheet(context, xml, &program)) {
+  if (record) {
     const std::string output = NewOutputFile(target);
     if (output.empty()) {
       ReportConvertMessage(TopicWriterHost(), REPORT_ERROR, IDS_CONVERT_CANT_REPLACE, target.c_str(),
